The tests of the short reading of a sale promise that it reads what the full decoder reads and refuses what it refuses, but their examples leave gaps. No example has the method, sum and rate of the change given out, or fewer sale modes than lines as older records may. Line lists of unequal length are not tried on purpose, nor is a record with a byte too many, nor a payments list reused from an earlier reading. Please cover these cases, so that a disagreement between the two readers fails a test instead of reaching the sales lists.

The short reading, `resumir_venta`, and the full decoder, `decodificar_venta`, are two separate walks over the same stored form. The tests hold them together by running both on the records of `ventas_de_ejemplo` and comparing the results. That comparison is only as strong as the examples and the byte variants fed to it. The fault I am fixing lies there: the comment above the last test says "Whatever the bytes", while whole parts of the stored form are never exercised.

The first gap is the change of a sale. A `Venta` stores `estado_vuelto`, `metodo_vuelto`, `monto_vuelto_usd` and `tasa_vuelto` one after another, followed by the two times. The list of kinds above `ventas_de_ejemplo` names no record with its change filled in, and the last example goes the other way by resetting `estado_vuelto`. If the short reading handled a present `tasa_vuelto` wrongly, every field after it would be misread, and no well-formed example would show it.

So I add a seventh example, a sale with `estado_vuelto` "PAGADO", method "EFECTIVO", sum 0.48 and rate 36.5. Today `std::vector<Venta> v(6, venta_base())` has no such element. With eight elements, index 6 is that sale, and the existing comparison and byte variants pick it up without further work. I prefer extending the shared examples to building a private record in one test, because both loops then benefit.

The comparison has a weakness of its own: its expected side goes through the other overload of `resumir_venta`, applied to the decoded sale. A mistake common to both sides would cancel out. For the new example I therefore also compare the short reading directly with the `Venta` that was encoded: its payment methods, `fecha_apertura_unix`, `fecha_unix`, `canal` and `cliente`. Apart from the payments, these are stored after the change, so they are what a wrong step would spoil.

The second gap is the older record. The invariants of `Venta` allow `modos_venta` to be shorter than the other line lists, and a line past its end simply has no mode. I add an eighth example, copied from the open tab at index 1, with its last mode dropped, which leaves one mode for two lines. An open account is the right base because its line totals are computed by the short reading, so the comparison covers them as well. Both readers have to accept it.

The opposite case is a record whose lists break that rule. The byte variants hardly reach it: lowering a count from 2 to 1 leaves the second element in place to be read as something else, so the refusal most likely comes from a later field rather than from the length check. To reach the check, each list has to be well formed on its own. I take six copies of the open tab, shorten one of the five equal lists in each of the first five, and give the sixth one mode too many.

For those six records I require that both readers refuse and that their texts are equal. Checking parity alone would be weaker, since it would also pass if both accepted a damaged record, and the invariants say such a value is refused. This relies on `codificar_venta` writing the lists as it finds them, without insisting on equal lengths. That is probably so, since the lists are plain vectors, but it is the one assumption to confirm when the test is built. I do not write down the refusal text itself, because equality is what the contract promises.

The third gap is length. The variants are cuts, which are shorter than the original, and single bytes set to another value, which keep its size. Nothing is ever longer. A reader that stops after its last field and ignores the rest would go unnoticed if the other one refused. I add one variant per entry of `valores`, the original followed by that byte. For the original plus 0x00, the present loop makes no comparison at all, whereas the new one requires the same verdict and, on refusal, the same text. I leave the verdict itself to the decoder and update the comment to mention the extra byte.

The last gap is the payments list. The first test declares `pagos` inside the loop, so each reading starts from an empty vector. The sales summary instead keeps one such vector as a member for the value being read, and `resumir_venta` is documented to empty it. I move the declaration in front of the loop and check that `pagos.size()` equals `venta.pagos.size()`. The record at index 5 has its payments cleared, so anything left by an earlier record would give a size above 0 there and fail, while today it could not be noticed.

Reusing the vector is safe even though it briefly holds views into bytes of the previous iteration, because emptying it does not read them. Indices 0 to 5 keep their meaning, so the test that takes the tab at index 1 is unaffected. The cost is two more records going through the byte variants and a few longer ones per example, which is small beside the existing work.

@@ -40,9 +40,11 @@
 
 // The kinds of record the store holds: a direct sale, an open tab (whose
 // totals come from its lines), an open debt with part payments, a settled
-// debt, a part payment, a record with no lines and no optionals.
+// debt, a part payment, a record with no lines and no optionals, a sale with
+// every field of its change, an open tab of an older record with fewer modes
+// than lines.
 std::vector<Venta> ventas_de_ejemplo() {
-  std::vector<Venta> v(6, venta_base());
+  std::vector<Venta> v(8, venta_base());
   v[1].es_cuenta = true;
   v[1].estado = EstadoVenta::Abierta;
   v[1].etiqueta = "Mesa 4";
@@ -65,19 +67,67 @@
   v[5].cliente.reset();
   v[5].estado_vuelto.reset();
   v[5].id = "x";
+  v[6].estado_vuelto = "PAGADO";
+  v[6].metodo_vuelto = "EFECTIVO";
+  v[6].monto_vuelto_usd = D("0.48");
+  v[6].tasa_vuelto = D("36.5");
+  v[7] = v[1];
+  v[7].lineas.modos_venta.pop_back();
   return v;
 }
 
 TEST(VentaResumida, ReadsWhatTheFullDecoderReads) {
+  // One list for every reading, as the sales summary keeps it: the payments
+  // of an earlier record must not show in the next.
+  std::vector<PagoResumido> pagos;
   for (const Venta& venta : ventas_de_ejemplo()) {
     const Bytes b = codificar_venta(venta);
-    std::vector<PagoResumido> pagos;
     auto corta = resumir_venta(b, pagos);
     ASSERT_TRUE(corta.has_value()) << corta.error().texto;
+    EXPECT_EQ(pagos.size(), venta.pagos.size());
     auto entera = decodificar_venta(b);
     ASSERT_TRUE(entera.has_value());
     std::vector<PagoResumido> pagos_enteros;
     EXPECT_EQ(volcar_resumida(*corta), volcar_resumida(resumir_venta(*entera, pagos_enteros)));
+  }
+}
+
+// The short reading shows nothing of the change, but has to step over its
+// method, sum and rate to read the fields stored after them.
+TEST(VentaResumida, ReadsTheFieldsStoredAfterTheChange) {
+  const Venta venta = ventas_de_ejemplo()[6];
+  const Bytes b = codificar_venta(venta);
+  std::vector<PagoResumido> pagos;
+  auto v = resumir_venta(b, pagos);
+  ASSERT_TRUE(v.has_value()) << v.error().texto;
+  ASSERT_EQ(v->pagos.size(), 2u);
+  EXPECT_EQ(v->pagos[0].metodo, venta.pagos[0].metodo);
+  EXPECT_EQ(v->pagos[1].metodo, venta.pagos[1].metodo);
+  EXPECT_EQ(v->fecha_apertura_unix, venta.fecha_apertura_unix);
+  EXPECT_EQ(v->fecha_unix, venta.fecha_unix);
+  EXPECT_EQ(v->canal, venta.canal);
+  ASSERT_TRUE(v->cliente.has_value());
+  EXPECT_EQ(*v->cliente, *venta.cliente);
+}
+
+// Each list is well formed on its own, so that the refusal is of their
+// lengths: a changed count byte shifts all that follows it instead.
+TEST(VentaResumida, RefusesLineListsOfDifferentLengths) {
+  std::vector<Venta> danadas(6, ventas_de_ejemplo()[1]);
+  danadas[0].lineas.skus.pop_back();
+  danadas[1].lineas.nombres.pop_back();
+  danadas[2].lineas.cantidades.pop_back();
+  danadas[3].lineas.precios_usd.pop_back();
+  danadas[4].lineas.tasas_bloqueadas.pop_back();
+  danadas[5].lineas.modos_venta.push_back("unidad");
+  for (const Venta& venta : danadas) {
+    const Bytes b = codificar_venta(venta);
+    std::vector<PagoResumido> pagos;
+    auto corta = resumir_venta(b, pagos);
+    auto entera = decodificar_venta(b);
+    ASSERT_FALSE(entera.has_value());
+    ASSERT_FALSE(corta.has_value());
+    EXPECT_EQ(corta.error().texto, entera.error().texto);
   }
 }
 
@@ -94,7 +144,8 @@
 // Whatever the bytes, the short reading refuses exactly what the full decoder
 // refuses, with its text, and reads the same fields from what it accepts:
 // every cut of each example, and every byte of it set to a few values that
-// break lengths, tags, counts, digits and UTF-8.
+// break lengths, tags, counts, digits and UTF-8, and each of those values as
+// one byte more at its end.
 TEST(VentaResumida, RefusesExactlyWhatTheFullDecoderRefuses) {
   const std::uint8_t valores[] = {0x00, 0x01, 0x02, 0x07, 0x2D, 0x2E, 0x39, 0x65, 0x80, 0xC3, 0xFF};
   std::size_t aceptadas = 0;
@@ -112,6 +163,11 @@
         b[i] = x;
         variantes.push_back(std::move(b));
       }
+    }
+    for (std::uint8_t x : valores) {
+      Bytes b = original;
+      b.push_back(x);
+      variantes.push_back(std::move(b));
     }
     for (const Bytes& b : variantes) {
       std::vector<PagoResumido> pagos;
